In the tree view, a key or value whose text is wider than its node's box is drawn straight through the box's right border. Where another box follows closely on the same level, that box is painted over the rest, so a long number loses its last digits with no sign and reads as a different, shorter number. Text in a box should stay inside it, and text that is too long should visibly end as cut off, without splitting a multi-byte character. Text that fits within the box's margins should look exactly as it does today.

Each box in Draw() gets three lines of text: the key, the value and the height. For each one the code moves the pen to X + 5, fills TempString and calls DrawString(TempString). Nothing compares the width of that text with W, the width of the box. TempString holds up to 1023 characters, so a long string key or a 64-bit integer can easily be wider than the box that is supposed to contain it.

What happens to the excess depends on the neighbours. Boxes on a level are drawn from left to right, so the text first crosses its own right border and then the gap. If another box follows closely, its FillRect covers whatever reached that far. The result looks like a complete value that happens to stop at the next box. For a number this is worse than untidy, because the digits that remain form a believable but wrong value.

A worked example makes this concrete. Suppose W is 140, every character is 7 units wide and the next box starts at X + 150. The line "Value: 9223372036854775807" has 26 characters and is 182 units wide, so today it runs from X + 5 to X + 187, which is 47 units past the right edge. The neighbour then covers everything from X + 150. The reader sees "Value: 9223372036854" and a sliver of the next digit, with nothing to say that more digits follow.

The rule I want is that text keeps the same margin on the right as it already has on the left. I name the existing 5 as kTextInset and give each line a room of W - 2 * kTextInset. Text no wider than that room goes through the same DrawString() call from the same pen position as before, so its pixels do not change. Wider text is drawn as far as it fits and is followed by "...", with the width of the dots taken out of the room first.

With the same numbers the room is 130 and the dots take 21, which leaves 109 for the text itself. Fifteen characters take 105 and a sixteenth would need 112, so the line becomes "Value: 92233720..." and ends at X + 131, inside the border. "Value: 42" is 63 units wide, passes the first comparison and is drawn whole, just as it is now. Because the cut always keeps the beginning of the text, the label survives ahead of the value.

I considered making the boxes wider instead. That would change the layout of the whole picture for the sake of one long string, and a string of several hundred characters would make any such width absurd. Clipping the text at the border would keep the box tidy, but it would leave the real problem in place, since a clipped number looks just as complete as one covered by a neighbour. The reader needs an explicit mark, so cutting the text and showing dots is the better choice.

The cut has to respect UTF-8. A key can be a string, and stopping after an arbitrary byte could hand DrawString() half a character. BytesThatFit() therefore advances by whole characters: it takes one byte, then every following byte of the form 10xxxxxx, and only then measures the prefix. The terminating zero byte does not have that form, so the inner loop cannot run past the end of the string. For a key made of three-byte characters, the returned length falls only on multiples of three beyond the label.

I walk forward from the start rather than bisecting the whole length. A box has room for only a couple of dozen ordinary characters, so the walk normally ends after about that many short measurements, however long the string is. Bisecting a 1000-byte string would start by measuring 500 bytes and would also have to align each probe to a character boundary. The forward walk is simpler to check and does its work on short prefixes.

I also avoid writing the dots into TempString. Appending them would require a check that three more bytes and the terminator still fit in the buffer, which is awkward when odd text is nearly 1023 bytes long and very narrow. BView advances the pen by the width of what it has drawn, so drawing the prefix with an explicit length and then drawing "..." puts the dots directly after it. The helper takes the text as const and leaves the buffer alone.

There are two costs to accept. Every line of text is now measured once before it is drawn, for every box, because Draw() does not limit itself to the update area. DrawString() probably measures the text anyway to move the pen, so I expect the addition to be modest, but the tree view benchmark is the place to check that. The other cost is that a long value standing beside empty space used to be readable in full and is now cut. Clicking a box puts its pair into the window's fields, so the full value should still be within reach.

The height line fits comfortably for any realistic tree, but I pass it through the same helper. That leaves one rule and one inset for all the text of a box, instead of two lines that obey the limit and a third that merely happens to. The comment above Draw() should state the rule as well, since it already describes what covers what. The branch that draws plain boxes when the text is too small to read returns before any of this and needs nothing.

A test should draw a node with a 64-bit value of 19 digits and check that no text pixel appears to the right of its box, and that the box's right border is unbroken. A second case with a short pair should give the same pixels as plain DrawString() calls at X + 5, which pins down the unchanged path. A third should use a key of multi-byte characters long enough to be cut, and compare the line with a whole-character prefix followed by the dots. Text exactly as wide as the room must be drawn whole, since the comparison is <=.

@@ -13,6 +13,12 @@
 #include "application/TreeViewZoom.h"
 
 void *(*AVLTreeView::LevelItemAllocatorPntr)(size_t Size) = std::malloc;
+
+// The space kept free between a box's left and right edges and its text.
+static const float kTextInset = 5;
+
+// What ends a line of text that was cut to fit its box.
+static const char kCutMark[] = "...";
 
 AVLTreeView::AVLTreeView(BRect NewBounds)
     : BView(NewBounds, "AVLTreeView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS) {
@@ -152,13 +158,50 @@
 // Drawing and scrolling.
 // ---------------------------------------------------------------------------
 
+// True for the second and later bytes of a multi-byte UTF-8 character; the
+// terminating zero byte is not one.
+static bool ContinuesCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text, in whole characters, are no wider than
+// Room. It walks from the start, as a box holds few characters however long
+// the text is.
+static int32 BytesThatFit(const BView &View, const char *TextPntr, float Room) {
+  int32 Fitting = 0;
+  while (TextPntr[Fitting] != 0) {
+    int32 End = Fitting + 1;
+    while (ContinuesCharacter(TextPntr[End])) End++;
+    if (View.StringWidth(TextPntr, End) > Room) break;
+    Fitting = End;
+  }
+  return Fitting;
+}
+
+// Draws the text from the pen on, at most Room wide: whole when it fits,
+// otherwise its beginning followed by kCutMark, so that a cut number cannot
+// be taken for a shorter one.
+static void DrawTextWithin(BView *ViewPntr, const char *TextPntr, float Room) {
+  if (ViewPntr->StringWidth(TextPntr) <= Room) {
+    ViewPntr->DrawString(TextPntr);
+    return;
+  }
+  const float RoomBeforeMark = Room - ViewPntr->StringWidth(kCutMark);
+  const int32 Length = BytesThatFit(*ViewPntr, TextPntr, RoomBeforeMark);
+  if (Length > 0) ViewPntr->DrawString(TextPntr, Length);
+  ViewPntr->DrawString(kCutMark);  // the pen is at the end of the beginning
+}
+
 // Draws every laid-out box, whatever the update area: levels from the root
 // down, each left to right, so a later box covers lines drawn before it.
+// Text stays inside its own box: a line too long for it is cut and marked,
+// since a neighbour would otherwise hide its end without a sign.
 void AVLTreeView::Draw(BRect) {
   char TempString[1024];
   const float W = m_BoxPixelWidth;
   const float H = m_BoxPixelHeight;
   const float LineHeight = g_LineOfTextHeight;
+  const float TextRoom = W - 2 * kTextInset;
 
   // Zoomed out too far to read text: plain boxes and their links.
   if (!tree_view_zoom::ShowsText(*this)) {
@@ -192,24 +235,24 @@
       StrokeLine(ItemPntr->parentAttachPoint, B_SOLID_HIGH);
 
       // A conversion that fails writes nothing: the label stands alone.
-      MovePenTo(X + 5, Y + LineHeight);
+      MovePenTo(X + kTextInset, Y + LineHeight);
       std::strcpy(TempString, "Key: ");
       size_t Length = std::strlen(TempString);
       AVLDupConvertThingToString(&NodePntr->key, g_TypeForKeys, TempString + Length,
                                  sizeof(TempString) - Length);
-      DrawString(TempString);
-
-      MovePenTo(X + 5, Y + 2 * LineHeight);
+      DrawTextWithin(this, TempString, TextRoom);
+
+      MovePenTo(X + kTextInset, Y + 2 * LineHeight);
       std::strcpy(TempString, "Value: ");
       Length = std::strlen(TempString);
       AVLDupConvertThingToString(&NodePntr->value, g_TypeForValues, TempString + Length,
                                  sizeof(TempString) - Length);
-      DrawString(TempString);
-
-      MovePenTo(X + 5, Y + 3 * LineHeight);
+      DrawTextWithin(this, TempString, TextRoom);
+
+      MovePenTo(X + kTextInset, Y + 3 * LineHeight);
       std::snprintf(TempString, sizeof(TempString), "Height: %d",
                     static_cast<int>(NodePntr->height));
-      DrawString(TempString);
+      DrawTextWithin(this, TempString, TextRoom);
     }
   }
 }
